When SDL refuses the wake event for a posted task, for example because its event queue is full, the accepted task can sit unrun indefinitely, and so can the tasks posted after it. Accepted tasks should still run promptly while the loop is running.

`Wake` calls `SDL_PushEvent` and ignores its result. SDL can refuse the event when its queue is full. For a timer or for `Stop` that is probably harmless, because the loop should look at both again on its next pass. For tasks it is not: a task-type event is pushed only for the first task of a batch, and the tasks run when that event is dispatched. If that event is lost, the batch is not taken until some other task event, such as the wake for an earlier new timer, is dispatched. Later posts join the same batch, so they should not ask for a wake either.

Suppose SDL's queue is full when task A is posted, and B follows once there is room. A's event is refused, and B pushes none because A already opened the batch. With the present code, `Run` dispatches the events that did arrive and goes straight to `FireDue`, so A and B both stay queued. With the new code, the same pass calls `core.TakeTasks()` after dispatching and runs A, then B. Taking the batch also means that the next post wakes the loop again.

I considered having `PostTask` return false when the push fails, but the task is already queued by then and might still run, so the caller would be misled. Retrying inside `Wake` could block a posting thread, or even the loop thread itself, which is the one that has to empty the queue. Picking up leftover tasks in `Run` avoids both problems. A full queue also means that the wait returns at once, and otherwise a wait lasts at most one second.

The pickup needs its own `stopRequested` check, so that a `Stop` seen during dispatch keeps this batch from starting. The existing check before `FireDue` then covers a task that calls `Stop` itself. If the wake event did arrive, the extra `TakeTasks` usually finds nothing; if it takes a batch first, the late event meets an empty one. A test should fill SDL's queue, post two tasks, enter `Run`, and check that both run in order and that a later post runs too.

@@ -3,8 +3,9 @@
  * task pushes a task-type event only for the first task of a batch; Dispatch then runs every
  * queued task. Each front-end event travels as a heap-allocated Task in an event of the second
  * type, marked with this loop as owner; either Dispatch or FreeQueuedCarriers deletes it. Run
- * waits until the next timer is due (at most one second), dispatches what arrived, then fires due
- * timers. Stop and an earlier new timer both wake it with a task event.
+ * waits until the next timer is due (at most one second), dispatches what arrived, runs any tasks
+ * whose task event SDL refused, then fires due timers. Stop and an earlier new timer both wake it
+ * with a task event.
  */
 #include "platform/mainloop/sdl_main_loop.h"
 
@@ -55,6 +56,8 @@
 void SdlMainLoop::Wake() {
     SDL_Event event{};
     event.type = taskEventType;
+    // SDL refuses the event when its queue is full. The loop is then not asleep, and Run looks at
+    // the tasks, the timers and the stop flag on every pass, so the result needs no handling.
     SDL_PushEvent(&event);
 }
 
@@ -166,7 +169,14 @@
                 Dispatch(event);
             }
         }
-        // Checked so that nothing more runs once Stop has been seen.
+        // A batch whose task event was refused gets no second one, since only its first task asks
+        // for a wake. Taking the tasks here runs them and lets the next post wake the loop again.
+        if (!stopRequested.load()) {
+            for (auto& task : core.TakeTasks()) {
+                task();
+            }
+        }
+        // Checked so that no timer fires once Stop has been seen.
         if (!stopRequested.load()) {
             core.FireDue(Now());
         }
